The page carry-over cases switch libraries with the header buttons only, although the mode-switch notification and the search scope change the library too. If either of those left the page behind, no test would notice. The notification test goes one way, and so does the scope test. Please cover the page carry-over for both other ways of switching, and have both tests also go back to the hi-res library. Wherever a test confirms a switch, it should check the stored choice, the visible browser and the selected header button together. The existing checks must stay.

The carry-over test in SongListCarryOver sets a page in one library's browser, switches to the other library and checks the page which that browser then shows. The switch itself is a fixed tap on iPodButton() or hiresButton(), chosen by c.to. CarryCase holds the two libraries, the two pages and the expected usage event, and has no member that says how the switch is made.

The screen has two more ways to change the library, and this file already exercises both. One is the VRLBrowserModeWillSwitch notification, and the other is the scope overload of searchBar. The notification test checks the slide, the final library and the horizontal positions. The scope test checks the library, the stored setting, the search's own library and which browser is hidden. Neither looks at the page, so a regression that loses it on one of these routes passes unnoticed.

The expectation itself is grounded. changeSegmentedControlValue is documented to store the library, select its header button, tell the search, show the browser and carry the page over when the value changed. The notification and the scope probably both end in that function, since their tests already observe several of those effects. The new cases pin the documented outcome for each route, whatever the internal path is.

I prefer an option on CarryCase to a second parametrised suite. The from, page, to and expect members mean the same thing for every route, and so do the checks after the switch, including the browser's frame. A second suite would repeat all of that in order to change one statement. The option defaults to the header button, in the same way that inInbox has a default in ImportCase, so the existing rows keep their text and their meaning.

The route becomes a small enum, SwitchedBy, and a switchTo helper in the SongListCarryOver fixture turns it into an action. For a header button it does the same tap as now. For the notification it posts and settles. For the scope it opens the search, selects the scope, cancels the search and settles, so that the later checks see the root screen without a search over it.

The helper contains fatal assertions, because a missing search controller would otherwise be dereferenced. A fatal assertion in a helper returns only from the helper, so the test body calls it inside ASSERT_NO_FATAL_FAILURE. The helper also checks that the bar opens on the scope of the current library, which confirms the starting point before the scope changes.

The usage event needs care. The header buttons report an event that names the new library, and the present rows pin that down. I have no firm ground for saying what the notification or a scope change reports, so the new rows pass a null event and the comparison is skipped for them. Every existing row still has a text there, so each of them is compared as before.

Take the row that starts in library 0 on page 0 and goes to library 1. At present it taps hiresButton() and expects page 1, because the media library's playlists page becomes the artists page. With the notification route, the same four numbers lead to a post of VRLBrowserModeWillSwitch and again to page 1. With the scope route, the test calls searchBar with 1 and expects page 1 once the search has closed.

A second example runs the other way. From library 1 on page 2, the notification must bring up library 0 on page 2, just as the existing button row does. The same-library row also gets a scope counterpart: from library 1 on page 3, choosing scope 1 must leave library 1 on page 3. The notification gets no such row, because it names no library and moves to the other one.

The checks that say which library is shown are spread over several tests, and each test has a different subset. The carry-over test looks at the header buttons but not at the stored setting, while the scope test does the opposite. I gather them in expectLibraryShown, which compares the library type, the stored type, both hidden flags and both selected flags. Replacing the partial lists with it drops no check, and each place gains the ones it lacked.

Because one test calls that helper several times, a failure inside it would point to the same line each time. It therefore takes a short text and places it in SCOPED_TRACE, so the report says which step went wrong. A second helper, browserOf, returns the browser for a library type and replaces the repeated conditional with its static_cast. Both helpers belong in SongListScreen, since the plain tests need them as well as the parametrised ones.

The notification test currently ends in library 0. I extend it with a second post, after which both browsers must be visible 0.1 s into the slide, and library 1 must be the only one shown once it settles, with both frames at x equal to 0. I do not assert from which side the hi-res browser enters on the way back, because the present test establishes the direction only for the media library.

The scope test gets the same treatment while its search stays open. It goes to scope 0, back to scope 1 and to scope 0 again, and checks the search's own library along the way. Scope 5 must still change nothing, and that is now checked on the whole state instead of the library type alone. The test ends that part in library 0, which is what the reopening part after it relies on.

Storage across screens is the last gap. The test for the next screen chooses library 0 with the button and confirms that a new screen starts there. I let it continue: the notification moves that new screen to library 1, the root is taken down, and a third screen must start with library 1. The old screen has left the window before the post, so only the current one should respond. The comment at the top of the file also has to name the three routes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The root screen over the real host (capture route, paced) and a generated hi-res library: switching libraries
-// with the page carried over and stored, the usage events, the player pushed for a chosen song (once while it
+// by the header buttons, the mode-switch notification and the search scope, with the page carried over and the
+// choice stored, the usage events, the player pushed for a chosen song (once while it
 // lives), the stored song resumed paused (or nothing shown when it is gone), the now-playing slot, the tutorial
 // once, the search presentation and its scope, picked documents copied into Documents, and media-library changes
 // reaching the pages also when they were made while another screen covered the root.
@@ -133,6 +134,25 @@
     static void markEvents() { VRLUsageLogger::sharedInstance()->reportEvent("test mark"); }
     static std::string lastEvent() { return VRLUsageLogger::sharedInstance()->lastEventType(); }
     static void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+    /// The browser of a library type (the screen keeps both for its lifetime).
+    static VRLTabbedBrowserViewController& browserOf(const VRLSongListViewController& screen, int64_t type)
+    {
+        if (type == 0)
+            return *screen.iPodBrowser();
+        return *screen.hiResBrowser();
+    }
+    /// The library of the type is chosen, stored, the only one visible and the one selected in the header; `when`
+    /// names the step in a failure.
+    void expectLibraryShown(const VRLSongListViewController& screen, int64_t type, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.libraryType(), type);
+        EXPECT_EQ(rig.settings->getSongListType(), type);
+        EXPECT_EQ(browserOf(screen, 0).view()->isHidden(), type != 0);
+        EXPECT_EQ(browserOf(screen, 1).view()->isHidden(), type != 1);
+        EXPECT_EQ(screen.iPodButton()->isSelected(), type == 0);
+        EXPECT_EQ(screen.hiresButton()->isSelected(), type == 1);
+    }
     /// What the root screen's navigation controller presents (the root presents through it).
     UIViewController* presented() const { return nav->presentedViewController(); }
     int playersInStack() const
@@ -160,17 +180,48 @@
 
 // Library switching.
 
+/// What asks the screen for the other library.
+enum class SwitchedBy { headerButton, notification, searchScope };
+
 struct CarryCase {
     const char* name;
-    int64_t from;   ///< library shown first
-    int64_t page;   ///< page selected in it
-    int64_t to;     ///< library switched to
-    int64_t expect; ///< page the other browser then shows
-    const char* event;
+    int64_t from;      ///< library shown first
+    int64_t page;      ///< page selected in it
+    int64_t to;        ///< library switched to
+    int64_t expect;    ///< page the other browser then shows
+    const char* event; ///< the last usage event then; null where it is not compared
+    SwitchedBy by = SwitchedBy::headerButton;
 };
 
 class SongListCarryOver : public SongListScreen, public ::testing::WithParamInterface<CarryCase>
 {
+protected:
+    /// Switches the library in the given way and lets the screen settle (a search opened for it is closed again).
+    /// The notification names no library: it always goes to the other one.
+    void switchTo(VRLSongListViewController& screen, int64_t to, SwitchedBy by)
+    {
+        switch (by) {
+        case SwitchedBy::headerButton:
+            tap(to == 0 ? *screen.iPodButton() : *screen.hiresButton());
+            break;
+        case SwitchedBy::notification:
+            post("VRLBrowserModeWillSwitch");
+            settle();
+            break;
+        case SwitchedBy::searchScope: {
+            screen.searchButtonPushed();
+            settle();
+            ASSERT_NE(screen.searchController(), nullptr);
+            UISearchBar* bar = screen.searchController()->searchBar();
+            ASSERT_EQ(bar->selectedScopeButtonIndex(), screen.libraryType());
+            screen.searchBar(bar, static_cast<long>(to));
+            screen.searchBarCancelButtonClicked(bar);
+            settle();
+            ASSERT_EQ(screen.searchController(), nullptr);
+            break;
+        }
+        }
+    }
 };
 
 TEST_P(SongListCarryOver, PageFollowsTheSwitchAndTheEventNamesTheNewLibrary)
@@ -183,19 +234,16 @@
     auto iPod = screen.iPodBrowser();
     ASSERT_NE(hiRes, nullptr);
     ASSERT_NE(iPod, nullptr);
-    (c.from == 0 ? static_cast<VRLTabbedBrowserViewController&>(*iPod) : *hiRes).setPage(c.page);
+    browserOf(screen, c.from).setPage(c.page);
     settle();
     markEvents();
-    tap(c.to == 0 ? *screen.iPodButton() : *screen.hiresButton());
-    EXPECT_EQ(screen.libraryType(), c.to);
-    EXPECT_EQ((c.to == 0 ? static_cast<VRLTabbedBrowserViewController&>(*iPod) : *hiRes).page(), c.expect);
-    EXPECT_EQ(lastEvent(), c.event);
+    ASSERT_NO_FATAL_FAILURE(switchTo(screen, c.to, c.by));
+    EXPECT_EQ(browserOf(screen, c.to).page(), c.expect);
+    if (c.event != nullptr)
+        EXPECT_EQ(lastEvent(), c.event);
     // Only the chosen library's browser is visible, below the header.
-    EXPECT_EQ(iPod->view()->isHidden(), c.to != 0);
-    EXPECT_EQ(hiRes->view()->isHidden(), c.to != 1);
-    EXPECT_EQ(screen.iPodButton()->isSelected(), c.to == 0);
-    EXPECT_EQ(screen.hiresButton()->isSelected(), c.to == 1);
-    const CGRect frame = c.to == 0 ? iPod->view()->frame() : hiRes->view()->frame();
+    expectLibraryShown(screen, c.to, "after the switch");
+    const CGRect frame = browserOf(screen, c.to).view()->frame();
     EXPECT_DOUBLE_EQ(frame.origin.y, VRLSongListViewController::headerHeight);
     EXPECT_DOUBLE_EQ(frame.size.height, 667 - 44 - VRLSongListViewController::headerHeight);
 }
@@ -207,7 +255,21 @@
                                            CarryCase{"SongsStaySongsToMediaLibrary", 1, 2, 0, 2, "SongList iPod"},
                                            CarryCase{"ArtistsStayArtistsToMediaLibrary", 1, 1, 0, 1, "SongList iPod"},
                                            CarryCase{"SameLibraryCarriesNothingAndReportsNothing", 1, 3, 1, 3,
-                                                     "test mark"}),
+                                                     "test mark"},
+                                           CarryCase{"NotificationPlaylistsBecomeArtists", 0, 0, 1, 1, nullptr,
+                                                     SwitchedBy::notification},
+                                           CarryCase{"NotificationAlbumsStayAlbumsToHiRes", 0, 3, 1, 3, nullptr,
+                                                     SwitchedBy::notification},
+                                           CarryCase{"NotificationSongsStaySongsToMediaLibrary", 1, 2, 0, 2, nullptr,
+                                                     SwitchedBy::notification},
+                                           CarryCase{"ScopePlaylistsBecomeArtists", 0, 0, 1, 1, nullptr,
+                                                     SwitchedBy::searchScope},
+                                           CarryCase{"ScopeMoreStaysMoreToHiRes", 0, 4, 1, 4, nullptr,
+                                                     SwitchedBy::searchScope},
+                                           CarryCase{"ScopeArtistsStayArtistsToMediaLibrary", 1, 1, 0, 1, nullptr,
+                                                     SwitchedBy::searchScope},
+                                           CarryCase{"ScopeOfTheSameLibraryCarriesNothing", 1, 3, 1, 3, nullptr,
+                                                     SwitchedBy::searchScope}),
                          testsupport::byName);
 
 TEST_F(SongListScreen, TheLibraryChosenIsStoredAndTheNextScreenStartsWithIt)
@@ -219,9 +281,13 @@
     window->setRootViewController(nullptr);
     settle();
     VRLSongListViewController& next = show();
-    EXPECT_EQ(next.libraryType(), 0);
-    EXPECT_FALSE(next.iPodBrowser()->view()->isHidden());
-    EXPECT_TRUE(next.hiResBrowser()->view()->isHidden());
+    expectLibraryShown(next, 0, "the screen after the button's choice");
+    // A library chosen through the notification is stored for the next screen as well.
+    post("VRLBrowserModeWillSwitch");
+    settle();
+    window->setRootViewController(nullptr);
+    settle();
+    expectLibraryShown(show(), 1, "the screen after the notification's choice");
 }
 
 TEST_F(SongListScreen, ModeSwitchNotificationSlidesToTheOtherLibrary)
@@ -239,8 +305,16 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_LT(moving->frame().origin.x, 0);
     settle();
-    EXPECT_EQ(screen.libraryType(), 0);
-    EXPECT_TRUE(hiRes->view()->isHidden());
+    expectLibraryShown(screen, 0, "after the first notification");
+    EXPECT_DOUBLE_EQ(iPod->view()->frame().origin.x, 0);
+    EXPECT_DOUBLE_EQ(hiRes->view()->frame().origin.x, 0);
+    // Posted again, it slides back to the hi-res library.
+    post("VRLBrowserModeWillSwitch");
+    AnimationClock::shared().advance(0.1);
+    EXPECT_FALSE(iPod->view()->isHidden());
+    EXPECT_FALSE(hiRes->view()->isHidden());
+    settle();
+    expectLibraryShown(screen, 1, "after the second notification");
     EXPECT_DOUBLE_EQ(iPod->view()->frame().origin.x, 0);
     EXPECT_DOUBLE_EQ(hiRes->view()->frame().origin.x, 0);
 }
@@ -585,13 +659,16 @@
     UISearchBar* bar = screen.searchController()->searchBar();
     screen.searchBar(bar, std::string("a"));
     screen.searchBar(bar, 0L);
-    EXPECT_EQ(screen.libraryType(), 0);
-    EXPECT_EQ(rig.settings->getSongListType(), 0);
+    expectLibraryShown(screen, 0, "after scope 0");
     EXPECT_EQ(screen.searchResultsController()->libraryType(), 0);
-    EXPECT_FALSE(screen.iPodBrowser()->view()->isHidden());
-    EXPECT_TRUE(screen.hiResBrowser()->view()->isHidden());
+    // And back behind the same open search.
+    screen.searchBar(bar, 1L);
+    expectLibraryShown(screen, 1, "after scope 1");
+    EXPECT_EQ(screen.searchResultsController()->libraryType(), 1);
+    screen.searchBar(bar, 0L);
     screen.searchBar(bar, 5L); // not a scope: nothing
-    EXPECT_EQ(screen.libraryType(), 0);
+    expectLibraryShown(screen, 0, "after scope 5");
+    EXPECT_EQ(screen.searchResultsController()->libraryType(), 0);
     // The search key changes nothing.
     screen.searchBarSearchButtonClicked(bar);
     EXPECT_NE(screen.searchController(), nullptr);
